The comments on the code tables set two rules: a mode, camera or disperser entry must match its label to the letter, and no two codes may share a label. Nothing enforces either rule. A slip while adding a disperser goes unnoticed until someone picks that entry and its code is missing or wrong. We want the program to check its built-in tables whenever they are built. If an offered label has no code, or a code or label has two conflicting entries, it should stop with a message on standard error that names the culprit. Correct tables must behave as they do today.

BuildCodeTables fills CodeToLabel from codeLabelPairs and then reverses it into LabelToCode, both times by plain assignment through operator[]. Assignment never complains: a key that is already present simply takes the new value. The comment above the second loop admits the consequence, namely that if two codes shared a label, the one that sorts later would replace the other. The file's opening comment admits a second hazard: an entry that differs from its label in codeLabelPairs by a single letter has no code. Both rules exist only as advice to whoever edits the tables next.

The cost of a slip appears far from its cause. LookUp is declared to return the empty string for a missing key, and the code that formats a definition file returns LookUp(LabelToCode, settings.camera) directly. A mistyped camera label therefore probably ends up as a blank value in a file, and a shared label yields a valid-looking code for the wrong choice.

Suppose a camera list offered "LONG f/5" while the pair for LONG still said "LONG f/4". Today BuildCodeTables finishes normally, and looking up "LONG f/5" in LabelToCode gives an empty string. With the check, the program prints `Code tables: no code for the label "LONG f/5"` and aborts. Now suppose codes A and B were both given the label "X". Today LabelToCode["X"] first holds A and then B, so A can no longer be reached from its label. With the check, adding B finds A already held, and the message is `Code tables: two entries for "X"`.

Both loops can share one small function, AddEntry, which uses map::insert. insert leaves an existing entry alone and returns an iterator to it, so comparing the held value with the wanted one reveals a conflict. Using it for CodeToLabel as well catches a code that is listed twice with different labels, which plain assignment would also hide. The comparison matters because BuildCodeTables runs more than once: it runs during static initialisation, and the frame and several test fixtures call it again. On a second run every key is already present with the same value, so treating any failed insertion as a fault would stop a healthy program.

The other rule needs a pass over the choice lists once LabelToCode is complete. RequireCodes walks one list and looks up each label, and BuildCodeTables applies it to the mode, camera, grating and grism lists and to the two TALM disperser lists. I leave out the instruments, months and years, because their labels are not meant to have codes in these tables and checking them would report a fault that does not exist. The lists are defined earlier than the object that triggers the first build, so they should be ready when the check reads them; that order has to stay as it is.

For the reaction I prefer a message on stderr followed by std::abort over an assert. An assert disappears when NDEBUG is defined, and a release build would then go back to hiding the mistake. Aborting sounds harsh, but the outcome depends only on strings compiled into the program, never on a user's file or input. A faulty table therefore fails on the very first start, including the start of any test program that links the core, so it is very unlikely to reach a user. Throwing an exception gains nothing, because the first build happens before main, where no handler could catch it.

StopOnTableFault converts the label with utf8_str, so a label outside ASCII would still print. It needs cstdio and cstdlib, which join the standard headers at the top. The opening comment says that the code of a mismatched entry is not found, which stops being the whole story, so it has to describe the new outcome.

Tests should pin down that calling BuildCodeTables twice leaves both tables unchanged, and that every label in the six checked lists has a non-empty code in LabelToCode. The abort for a missing code is hard to provoke from a test, since the checked lists and codeLabelPairs are constants, and I would not open them up for that purpose alone.

@@ -2,11 +2,14 @@
  * Holds the choice lists and the two maps between file codes and display labels. Static
  * initialisation runs BuildCodeTables, which lists the years, fills CodeToLabel and then reverses
  * it into LabelToCode; the lookups below only read the results. Labels are compared exactly, so a
- * mode, camera or disperser entry must match its label in codeLabelPairs to the letter, or its
- * code is not found.
+ * mode, camera or disperser entry must match its label in codeLabelPairs to the letter.
+ * BuildCodeTables checks this, and that no code or label has two conflicting entries; on a fault
+ * it names the culprit on stderr and ends the program.
  */
 #include "catalogues.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -96,6 +99,34 @@
     YearChoices.count = int(yearEntries.size());
 }
 
+namespace
+{
+// The tables are compiled in, so a fault shows on every start alike, whatever the user does; it
+// ends the program in release builds too, where an assert would be silent.
+void StopOnTableFault(const char* fault, const wxString& culprit)
+{
+    std::fprintf(stderr, "Code tables: %s \"%s\"\n", fault, culprit.utf8_str().data());
+    std::abort();
+}
+
+// Adding the same entry again is no fault, since BuildCodeTables may run more than once.
+void AddEntry(StringTable& table, const wxString& key, const wxString& value)
+{
+    // insert keeps an entry that is already there and returns its position.
+    const wxString& held = table.insert(StringTable::value_type(key, value)).first->second;
+    if (held != value)
+        StopOnTableFault("two entries for", key);
+}
+
+// LabelToCode must be complete before this is called.
+void RequireCodes(const ChoiceList& list)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (LookUp(LabelToCode, list.entries[i]).empty())
+            StopOnTableFault("no code for the label", list.entries[i]);
+}
+} // namespace
+
 void BuildCodeTables()
 {
     // Set-ups are prepared for the coming nights, which may fall in next
@@ -107,11 +138,15 @@
     BuildYearChoices(utc.tm_year + 1900 + 1);
 
     for (const auto& pair : codeLabelPairs)
-        CodeToLabel[pair[0]] = pair[1];
-    // Labels must stay unique among the pairs: if two codes shared one, the code that sorts later
-    // would replace the other here.
+        AddEntry(CodeToLabel, pair[0], pair[1]);
+    // Labels must stay unique among the pairs: AddEntry stops if two codes share one.
     for (const auto& entry : CodeToLabel)
-        LabelToCode[entry.second] = entry.first;
+        AddEntry(LabelToCode, entry.second, entry.first);
+
+    // Instruments, months and years have no codes here, so their lists are left out.
+    for (const ChoiceList* list : {&ModeChoices, &CameraChoices, &GratingChoices,
+                                   &GrismChoices, &Talm2Dispersers, &Talm3Dispersers})
+        RequireCodes(*list);
 }
 
 namespace
